The tool buttons are meant to share one look: a 1-unit outline, a gradient lit from above and a thin inner highlight. The paste, revert, text, print, about and donate buttons have no such highlight, so they look flat. Please light the upper edges of the clipboard and its clip, the arrow's ring and head, the letter, the printer's body, the about disc and the coffee in the cup. The printer's body may become slightly darker towards the top so that its highlight shows. Button names, picture sizes and the other buttons should stay as they are.

The comment at the top of the drawings promises one visual language for all the tool buttons: a 1-unit outline, a vertical gradient lit from above and a thin inner highlight. The six buttons in question keep the first part of that promise but not the last. The board and clip in the paste button, the arrow head in revert, the letter in text, the printer's body, the about disc and the coffee surface all go through `shape`, and nothing light is drawn inside their upper edges afterwards.

The cause is simple. `shape` sets a brush and a pen and calls `drawPath`, so it can give a fill and an outline but has no notion of a highlight. Any drawing that wants one has to place it by hand, and these six do not. Nothing fails because of this, but the buttons are meant to be seen together, and a flat one stands out next to a lit one.

The obvious way is to add a call to `line` under each top edge. That works for a level edge, but most of these shapes are not level. The disc and the coffee are ellipses, the arrow head is a tilted triangle, the letter has sloping legs and a crossbar, and the board has rounded corners. Each would need its own coordinates, and those would go stale as soon as the shape moved. I prefer to derive the highlight from the path that is already being drawn.

So I want a helper beside `shape`, called `litShape`, that takes the same path, fill and outline. It fills the path, strokes a copy moved down by 1 unit in translucent white while clipped to the original path, and then strokes the outline through `shape`. Under a level top edge at 5.5, the outline covers 5 to 6 and the moved stroke covers 6 to 7. The two therefore meet without a gap, and both land on whole units, which suits the 1x and 2x renderings.

The same construction also does the right thing on the other edges. On an upright side, moving the path down does not move the stroke sideways, so the highlight lies where the outline goes and is hidden. On a level underside, the moved stroke falls outside the path and the clip removes it. On a sloping upper edge the highlight narrows as the edge gets steeper. That is how light from above should behave, and no drawing has to describe it.

The order of painting matters. If the highlight came after the outline, it would lighten the inner half of the outline along the upright sides. It would also leave the rim of the clip exposed, and that rim may not be as smooth as a stroked edge. Drawing the outline last covers both. Since `shape` accepts any brush, passing `Qt::NoBrush` lets the helper reuse its pen settings without painting the fill a second time.

The clip must not leak into whatever is drawn next, so I put it between `save` and `restore`. I use `Qt::IntersectClip` rather than replacing the clip, so that any clip set by the code around it would still hold. Afterwards the pen is the outline pen, as with `shape`, but the brush is empty instead of holding the fill. That difference deserves a line in the helper's comment. In these drawings it does no harm: the printer's lamp, the white letter on the disc and the heart each set their own brush before painting.

For the colour, I make the helper take the alpha of the white and not a finished colour. At the default of 128 the highlight comes out halfway between white and whatever fill lies beneath it, so it follows a vertical gradient, a radial one or a flat colour without further choices. A few parts need another value. The letter is nearly black and gets 70, because halfway to white would look like a stripe. The coffee gets 90, and the metal clip and the printer, which are light already, get 220.

Take the board in the paste button at the point (8, 6.5), to the left of the clip. The gradient runs from 5 to 30, so the present code paints roughly (203, 161, 113) there, and nothing sets that row apart from the one below it. With the highlight at 128 the same point becomes about (229, 208, 184), while the point at (8, 7.5) keeps its plain gradient colour. The light line ends at 7, and the sheet's outline starts at 10, so the two stay apart.

The printer needs one more step. Its gradient starts at 244, and at y = 12.5 the red value is still about 236. White at alpha 220 would lift that only to about 252, a difference of 16 levels that is easy to miss on a small picture. If the gradient starts at 226 instead, the fill there is about 220 and the highlight about 250, which gives 30 levels. The lower end of the gradient can stay at (170, 174, 168), so the body darkens mainly near the top.

The revert button has two parts, and only the head is a filled path. The ring is a stroked arc, so `litShape` does not apply to it. For the ring I draw a 1-unit arc along the outer side of the light stroke, derived from `ring` so that it follows if the ring moves. The light stroke is 3.5 wide and reaches 1.75 beyond `ring`, so an arc placed 1.25 outside covers the outermost unit of it. It runs from 30 to 140 degrees and has to come before the head, which then covers its left end.

The letter is the case that most needs checking. Its inner triangle is a hole under the odd-even rule, and the clip follows the path's fill rule, so the highlight cannot spill into the hole. The level bottom of the triangle at 18.5 is also the top of the crossbar, which faces up, so it rightly gets a light line from 19 to 20. The sloping sides of the hole face down from the letter's point of view, and they stay dark.

For the donate button I light only the coffee. The cup starts out white at the top, so a white line on it would add nothing, whereas the brown ellipse is a flat colour and gains the most. The ellipse is only 3 units tall, from 11.5 to 14.5. In its middle the outline takes half a unit at each end, the highlight takes 12 to 13, and brown remains from 13 to 14. The comment at the top should also say that white parts go without the highlight, since its present wording promises it without exception.

A useful test would render the paste drawing at 1x and check that the pixel at (8, 6) is clearly lighter than the one at (8, 7), and that the outline pixel at (8, 5) is still the dark wood colour. A similar check on the printer's body would guard the choice of gradient. It is also worth checking that painting after `litShape` is not clipped. The main program only walks the table from `toolButtonDrawings`, and neither the table nor the signatures change, so it keeps writing the same set of pictures under the same names.

@@ -1,6 +1,7 @@
 // The tool-button drawings. One visual language for all of them: a 1-unit outline a shade darker than
-// the fill, a vertical gradient lit from above, and a thin inner highlight. Outlines of odd width sit
-// on half units so they land on whole pixels at 1x and 2x alike.
+// the fill, a vertical gradient lit from above, and a thin inner highlight on the main coloured parts;
+// parts that are white already go without, as it would not show. Outlines of odd width sit on half
+// units so they land on whole pixels at 1x and 2x alike.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -41,6 +42,32 @@
     p.setBrush(fill);
     p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// Like shape with a 1-unit outline, plus the thin inner highlight: a line of translucent white inside
+// the edges that face up. strength is the alpha of that white, so the highlight follows the fill
+// beneath it; 128 lands halfway between the fill and white.
+//
+// The highlight is the path's own contour, moved down by 1 unit and clipped to the path. Under a level
+// edge at 5.5 it covers 6 to 7, right where the outline ends. The steeper the edge, the thinner it
+// gets: on an upright side it lies wholly beneath the outline, and on a level underside the move takes
+// it out of the path.
+//
+// The outline's pen stays set afterwards, but the brush is left empty.
+void litShape(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& outline,
+              int strength = 128) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+    // The clip must not outlive the highlight, or it would cut off whatever is drawn next.
+    p.save();
+    p.setClipPath(path, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, strength), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path.translated(0, 1));
+    p.restore();
+    // The outline comes last, to cover the rim of the clip and the highlight on upright sides.
+    shape(p, path, Qt::NoBrush, outline);
 }
 
 // Takes two opposite corners, not a size: 3.5 to 28.5 gives 25 units, or 26 with a 1-unit outline.
@@ -158,11 +185,15 @@
 
 void drawPaste(QPainter& p) {
     const QColor wood(107, 74, 38);
-    shape(p, roundedRect(5.5, 5.5, 26.5, 29.5, 2),
-          vertical(5, 30, QColor(206, 164, 116), QColor(154, 111, 66)), wood);
+    // The board's highlight, from 6 to 7, shows on both sides of the clip and stays clear of the
+    // sheet, whose outline starts at 10.
+    litShape(p, roundedRect(5.5, 5.5, 26.5, 29.5, 2),
+             vertical(5, 30, QColor(206, 164, 116), QColor(154, 111, 66)), wood);
     sheet(p, 8.5, 10.5, 23.5, 26.5, 5);
-    shape(p, roundedRect(11.5, 2.5, 20.5, 8.5, 1.5),
-          vertical(2, 9, QColor(238, 238, 236), QColor(136, 138, 133)), QColor(85, 87, 83));
+    // The metal is light already, so its highlight has to be stronger to show. The dark slot drawn
+    // next interrupts it in the middle.
+    litShape(p, roundedRect(11.5, 2.5, 20.5, 8.5, 1.5),
+             vertical(2, 9, QColor(238, 238, 236), QColor(136, 138, 133)), QColor(85, 87, 83), 220);
     p.fillRect(QRectF(14, 3, 4, 2), QColor(85, 87, 83));
 }
 
@@ -222,8 +253,16 @@
     // so it overlaps the end of the stroke.
     QPainterPath head =
         polygon({tip + along * 6.0, tip - along * 2.5 + across * 6.0, tip - along * 2.5 - across * 6.0});
-    shape(p, head, vertical(tip.y() - 6, tip.y() + 6, QColor(110, 176, 246), QColor(56, 124, 210)),
-          QColor(24, 82, 160));
+    // The ring is a stroke and not a filled path, so its highlight is an arc of its own. The light
+    // stroke is 3.5 wide and reaches 1.75 beyond ring; a 1-unit pen 1.25 outside ring covers the
+    // outermost unit of it. The arc runs over the top from 30 to 140 degrees, and the head, drawn
+    // next, hides its left end.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 128), 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring.adjusted(-1.25, -1.25, 1.25, 1.25), 30 * 16, 110 * 16);
+    litShape(p, head,
+             vertical(tip.y() - 6, tip.y() + 6, QColor(110, 176, 246), QColor(56, 124, 210)),
+             QColor(24, 82, 160));
 }
 
 void drawParameters(QPainter& p) {
@@ -256,7 +295,9 @@
     // Under the odd-even rule the inner triangle counts as outside the letter, so it stays open
     // whichever way its points run.
     a.setFillRule(Qt::OddEvenFill);
-    shape(p, a, vertical(4, 28, QColor(78, 88, 96), QColor(30, 36, 40)), QColor(20, 24, 28));
+    // The letter is nearly black, so a faint highlight is enough. Besides the top it also catches the
+    // crossbar, whose upper edge is the bottom of the inner triangle.
+    litShape(p, a, vertical(4, 28, QColor(78, 88, 96), QColor(30, 36, 40)), QColor(20, 24, 28), 70);
     line(p, 28.5, 7, 28.5, 28, QColor(47, 128, 237), 2);
     line(p, 26, 6.5, 31, 6.5, QColor(47, 128, 237), 1);
     line(p, 26, 28.5, 31, 28.5, QColor(47, 128, 237), 1);
@@ -265,8 +306,10 @@
 void drawPrint(QPainter& p) {
     const QColor edge(85, 87, 83);
     sheet(p, 8.5, 2.5, 23.5, 14.5, 2);
-    shape(p, roundedRect(2.5, 11.5, 29.5, 24.5, 2.5),
-          vertical(11, 25, QColor(244, 244, 242), QColor(170, 174, 168)), edge);
+    // The body starts out light grey and not near white, or the highlight from 12 to 13 would be lost
+    // on it. The lamp below begins at 13.6 and stays clear of the highlight.
+    litShape(p, roundedRect(2.5, 11.5, 29.5, 24.5, 2.5),
+             vertical(11, 25, QColor(226, 227, 223), QColor(170, 174, 168)), edge, 220);
     // The slot spans 19 to 21 and the page below starts at 20.5, so the page seems to come out of
     // it.
     p.fillRect(QRectF(7, 19, 18, 2), QColor(60, 62, 60));
@@ -286,7 +329,9 @@
     g.setColorAt(1, QColor(36, 100, 196));
     QPainterPath disc;
     disc.addEllipse(QPointF(16, 16), 13.5, 13.5);
-    shape(p, disc, g, QColor(22, 70, 150));
+    // On the disc the highlight becomes a crescent: 1 unit thick at the top, from 3 to 4, and
+    // thinning out to nothing at the sides.
+    litShape(p, disc, g, QColor(22, 70, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The letter i is put together from overlapping shapes without a pen, so no font is needed and
@@ -332,7 +377,10 @@
     shape(p, cup, vertical(12, 28, Qt::white, QColor(214, 208, 200)), edge);
     QPainterPath coffee;
     coffee.addEllipse(QRectF(6.5, 11.5, 17, 3));
-    shape(p, coffee, QColor(111, 78, 55), edge);
+    // The cup is white at the top and needs no highlight; the coffee gets it instead. In the middle
+    // of the surface it covers 12 to 13 and leaves 13 to 14 brown, so it is kept faint to look like
+    // a reflection and not like a second rim.
+    litShape(p, coffee, QColor(111, 78, 55), edge, 90);
     // A small red heart on the cup: it is about giving.
     QPainterPath heart;
     // The heart starts and ends at its lower tip and mirrors itself about x = 15: a control point
